When an aggregate of a module delivers its group result and its reset callback then fails, the error comes from the wrong place. The group's value is read as the reason for the failure: a text value becomes the message, and a negative SMALLINT value is raised as the code. The reset's own code is lost.

A failed reset should raise its own code, "in NAME()", whatever the result holds. If the reset returns a positive code, raise eSQL_UDF with "invalid return code from NAME()". Failures of scalar calls, accumulations and the result callback must be reported as today.

The fault is in how eeeCallUDF treats the two callbacks that finish a group. It calls udfAggResult, and if that gives sOKAY and the row has a udfAggReset, it calls the reset and stores the reset's code in the same rc. After the block only rc and result are left, so nothing records which of the two callbacks failed.

The raising code then takes the only route open to a call with a result slot, raiseFromResult. That function reads the slot as an explanation, which is right for a callback that was handed the slot and failed: it may have put a message or a code there. The reset is never handed the slot. When it fails, udfAggResult has already succeeded, so the slot holds the group's ordinary value.

Take an aggregate LASTNAME whose group result is the VARCHAR "Smith", with a reset that returns -7. Today rc becomes -7, raiseFromResult finds a text, and the statement fails with eSQL_UDF and the message "LASTNAME() Smith". The -7 appears nowhere. With the new code the first callback's code is sOKAY, the reset's code is kept apart as -7, and the statement fails with -7 and the text "in LASTNAME()".

A numeric result is more misleading still. Suppose MINTEMP returns the SMALLINT -5 for a group and its reset returns -7. The present code sees a KIV_INT16 below zero and raises -5 "in MINTEMP()", so a temperature is reported as an error code. The new code raises -7 with the same text. For a result of another type, say a double, today's answer is the generic "invalid return code from MINTEMP()", which hides a perfectly valid -7.

The smallest repair would be a second variable in eeeCallUDF and one more condition after the block. I decide against it because the function already merges three different kinds of call and then works out from rc and result which rule applies. A fourth case would make that guesswork harder to follow. The rule for a failure belongs next to the callback that can fail, so I give the scalar call, the accumulation and the result with its reset one function each, and eeeCallUDF only chooses between them.

Another option is to clear the slot before running the reset, so that raiseFromResult finds nothing to misread. That would stop the wrong message, but the answer would always be the generic text and the reset's code would still be lost. It would also destroy the value that a successful reset has to leave in place for the caller.

The three functions need the same handful of things: the statement, the row of callbacks, the registration context, the call's context and the name. I put these in a small FunctionCall record that eeeCallUDF fills once. Otherwise each signature would repeat five parameters, two of them untyped pointers that are easy to swap by mistake.

The bracket around a callback also has to be shared. QuietCore and UdfNestScope are today declared in that order in one block, so the nesting counters drop before the core's handler returns. I move the pair into runQuiet with the same order and pass the callback in as a lambda. Every raise stays outside the bracket, as it is now, so the core's handler is already back when an error is raised.

The result and the reset stay inside one bracket. Two brackets would look more uniform, but the handlers and counters would then be switched back and forth between two callbacks that belong to one step. I see no gain in that, and whatever UdfNestScope does when it ends would happen once more per group. callAggResult therefore makes both calls in a single lambda, returns the first code and keeps the second in resetRc.

The order of the checks matters. If udfAggResult fails, the reset does not run, exactly as now, and the slot is still the right place to look, so raiseFromResult handles it unchanged. Only when the result succeeded can resetRc differ from sOKAY. If the result came back without a type and the reset failed as well, the reset's failure is raised first, because the "gave no result" check in eeeCallUDF runs after the chosen function has returned.

A positive code from a reset needs a decision. An accumulation raises any code other than sOKAY as it stands, and I leave that alone. Positive codes are statuses rather than errors, though, and raiseFromResult already refuses to raise a SMALLINT that is not below zero. Today a reset with a positive code usually ends in eSQL_UDF anyway, so I keep that outcome and make it uniform: a positive reset code gives "invalid return code from NAME()" for every kind of result.

The texts "in %s()" and "invalid return code from %s()" are now each needed in more than one place, so raiseCode and raiseInvalidCode hold them and raiseFromResult uses both. Its tests and their order do not move, so a failed scalar call that left a text, a negative SMALLINT or anything else in the slot is reported with the same code and wording as before. The comment at the head of the source also has to change, since it says that every failure with a result slot is judged by the slot's content.

For callers nothing moves in the interface. The signature of eeeCallUDF stays, and the declaration in executor.h describes the choice in the same order: udfScalarCall first, then udfAggResult followed by udfAggReset when there is a slot, else udfAggCall. The assertion that a scalar call has a result slot stays too. It now runs before the bracket opens rather than inside it, which makes no difference to a correct caller.

A test should register an aggregate whose reset fails on demand and run it with a text result, a negative SMALLINT result and a result of some other type, expecting the reset's code and "in NAME()" each time. A reset that returns a positive code should give eSQL_UDF and the invalid-code text. Beside these, a udfAggResult that fails with a text in the slot should still produce "NAME() TEXT", and the reset should not be called in that case. A failing scalar call and a failing accumulation complete the set, because their code moves even though their outcome should not.

@@ -12,12 +12,16 @@
  * core's codes back as results. The core's handler is back as soon as the
  * outermost callback of the statement returns, however it returns.
  *
- * A callback's failure is raised on the statement: with no result slot
- * (accumulation) its code "in NAME()"; with a result slot by what the
- * result holds: a text is the message ("NAME() TEXT", eSQL_UDF), a
- * SMALLINT the code to raise ("in NAME()"), anything else eSQL_UDF
- * ("invalid return code from NAME()"). A successful call whose result has
- * no type raises eSQL_UDF with the name. The messages are written into the
+ * A callback's failure is raised on the statement by the rule of the
+ * callback that failed. An accumulation is given no result slot: its code
+ * "in NAME()". A scalar call and an aggregate's result are given one, and
+ * what it holds decides: a text is the message ("NAME() TEXT", eSQL_UDF),
+ * a negative SMALLINT the code to raise ("in NAME()"), anything else
+ * eSQL_UDF ("invalid return code from NAME()"). An aggregate's reset runs
+ * when the slot already holds the group's value, which says nothing about
+ * the reset: its own code "in NAME()", or eSQL_UDF ("invalid return code
+ * from NAME()") for a positive one. A successful call whose result has no
+ * type raises eSQL_UDF with the name. The messages are written into the
  * connection's error buffer.
  */
 #include <strings.h>
@@ -75,6 +79,16 @@
     bool outer_;
 };
 
+// Runs call, which makes the callbacks of one step, with the nesting
+// counters raised and the core quiet; returns its code. What failed is
+// raised by the caller, after the bracket.
+template <class Call>
+KIV_RETCODE runQuiet(KIV_STMT hstmt, Call call) {
+    QuietCore quiet(hstmt);
+    UdfNestScope nest(hstmt);
+    return call();
+}
+
 // Raises rc with text formatted into the connection's error buffer.
 [[noreturn]] void raiseUdf(KIV_STMT hstmt, KIV_RETCODE rc, const char *fmt, const char *name, const char *text) {
     KIV_SQL hdbc = hstmt->hdbc;
@@ -86,14 +100,63 @@
     raise(hstmt, rc, hdbc->errbuf);
 }
 
-// A failed call with a result slot: what the result holds says what is
-// raised.
+// A failure that is raised by its code.
+[[noreturn]] void raiseCode(KIV_STMT hstmt, KIV_RETCODE rc, const char *name) {
+    raiseUdf(hstmt, rc, "in %s()", name, nullptr);
+}
+
+// A failure that gave no usable code.
+[[noreturn]] void raiseInvalidCode(KIV_STMT hstmt, const char *name) {
+    raiseUdf(hstmt, eSQL_UDF, "invalid return code from %s()", name, nullptr);
+}
+
+// A failed callback that was given the result slot: what the result holds
+// says what is raised.
 [[noreturn]] void raiseFromResult(KIV_STMT hstmt, const char *name, const KIV_VALUE &r) {
     if (r.status == vsOKAY && r.elts == 0 && (r.type == KIV_CHAR || r.type == KIV_VARCHAR) && r.vt.cv != nullptr)
         raiseUdf(hstmt, eSQL_UDF, "%s() %s", name, r.vt.cv);
     if (r.status == vsOKAY && r.elts == 0 && r.type == KIV_INT16 && r.vt.i16v < 0)
-        raiseUdf(hstmt, static_cast<KIV_RETCODE>(r.vt.i16v), "in %s()", name, nullptr);
-    raiseUdf(hstmt, eSQL_UDF, "invalid return code from %s()", name, nullptr);
+        raiseCode(hstmt, static_cast<KIV_RETCODE>(r.vt.i16v), name);
+    raiseInvalidCode(hstmt, name);
+}
+
+// What every callback of a function row is called with.
+struct FunctionCall {
+    KIV_STMT hstmt;
+    const UDFLOADTABLE *row;
+    void *regCtx;
+    void *ctx;
+    const char *name;
+};
+
+// The scalar call into result.
+void callScalar(const FunctionCall &c, uint16_t noargs, const KIV_VALUE *args, KIV_VALUE *result) {
+    const KIV_RETCODE rc =
+        runQuiet(c.hstmt, [&] { return c.row->udfScalarCall(c.hstmt, c.regCtx, c.ctx, noargs, args, result); });
+    if (rc != sOKAY) raiseFromResult(c.hstmt, c.name, *result);
+}
+
+// One accumulation into the aggregate's context.
+void callAggAccumulate(const FunctionCall &c, uint16_t noargs, const KIV_VALUE *args) {
+    const KIV_RETCODE rc =
+        runQuiet(c.hstmt, [&] { return c.row->udfAggCall(c.hstmt, c.regCtx, c.ctx, noargs, args); });
+    if (rc != sOKAY) raiseCode(c.hstmt, rc, c.name);
+}
+
+// The group's result, then the reset of the context for the next group.
+// The codes are kept apart: once the reset runs, the result holds the
+// group's value and no reason for a failure.
+void callAggResult(const FunctionCall &c, KIV_VALUE *result) {
+    KIV_RETCODE resetRc = sOKAY;
+    const KIV_RETCODE rc = runQuiet(c.hstmt, [&] {
+        const KIV_RETCODE resultRc = c.row->udfAggResult(c.hstmt, c.regCtx, c.ctx, result);
+        if (resultRc == sOKAY && c.row->udfAggReset != nullptr)
+            resetRc = c.row->udfAggReset(c.hstmt, c.regCtx, c.ctx);
+        return resultRc;
+    });
+    if (rc != sOKAY) raiseFromResult(c.hstmt, c.name, *result);
+    if (resetRc < 0) raiseCode(c.hstmt, resetRc, c.name);
+    if (resetRc != sOKAY) raiseInvalidCode(c.hstmt, c.name);
 }
 
 // The reference of OP_UDF / OP_SYSUDF operand ref, bound at execution
@@ -125,29 +188,22 @@
     const UDFLOADTABLE *row = u->i.c_udf.pUdfEntry;
     const char *name = u->name != nullptr ? u->name : "";
     if (row == nullptr) raise(hstmt, eSQL_SYSTEM, "attempt to execute compile-time UDF");
-    void *regCtx = u->i.c_udf.regCtx;
+    const udf_call::FunctionCall call{hstmt, row, u->i.c_udf.regCtx, ctx, name};
     if (result != nullptr) {
         kiv_valueInit(result);
         // A payload the callback sets through the value setters is copied
         // into the row's memory.
         result->tag = hstmt->rowtag;
     }
-    KIV_RETCODE rc = sOKAY;
-    {
-        udf_call::QuietCore quiet(hstmt);
-        UdfNestScope nest(hstmt);
-        if (row->udfScalarCall != nullptr) {
-            KIV_ASSERT(result != nullptr);
-            rc = row->udfScalarCall(hstmt, regCtx, ctx, noargs, args, result);
-        } else if (result != nullptr) {
-            rc = row->udfAggResult(hstmt, regCtx, ctx, result);
-            if (rc == sOKAY && row->udfAggReset != nullptr) rc = row->udfAggReset(hstmt, regCtx, ctx);
-        } else {
-            rc = row->udfAggCall(hstmt, regCtx, ctx, noargs, args);
-        }
-    }
-    if (rc != sOKAY && result == nullptr) udf_call::raiseUdf(hstmt, rc, "in %s()", name, nullptr);
-    if (rc != sOKAY) udf_call::raiseFromResult(hstmt, name, *result);
+    // Each raises its own failure.
+    if (row->udfScalarCall != nullptr) {
+        KIV_ASSERT(result != nullptr);
+        udf_call::callScalar(call, noargs, args, result);
+    } else if (result != nullptr) {
+        udf_call::callAggResult(call, result);
+    } else {
+        udf_call::callAggAccumulate(call, noargs, args);
+    }
     if (result != nullptr && (result->type == KIV_NOVAL || result->status == vsNOVAL))
         udf_call::raiseUdf(hstmt, eSQL_UDF, "%s() gave no result", name, nullptr);
 }
